Annotations in a Java record's header can spoil what we read from it. An annotation argument with a comparison or shift, as in `@Max(1 << 6) int width`, loses components or names one after a word inside the argument. The same operators in an annotation on a type parameter keep the record from being recognised. A qualified annotation before trailing array brackets is taken for the component's name, and a constructor annotated `@record` passes for a record. Annotations should have no influence on which records and components are found, because missing or invented fields mislead every symbol lookup.

The trouble starts in `components`, which walks the header one character at a time and keeps a single `depth` for three kinds of bracket: round, angle and square. That is sound for types, where `<` and `>` always pair up. It is not sound inside annotation arguments, which are expressions, because there `<` and `>` can be comparison or shift operators that have no partner. Once one of them is counted, `depth` is wrong for the rest of the header, and both the comma test and the word test depend on `depth == 0`.

Take `record Grid(@Max(1 << 6) int width, int height) {}`. The parenthesis of the annotation raises `depth` to 1, the shift raises it to 3, and the closing parenthesis brings it back only to 2. From there on no word is at depth 0 and the comma does not flush, so the record ends up with no components. With the annotation passed over whole, `depth` stays at 0 throughout and the result is `width` and `height`.

The opposite operator is worse, because it invents a name. For `record Flag(@Check(A > B) int bits) {}`, the parenthesis gives 1 and the `>` gives 0, so `B` is read as a top-level word and remembered. The closing parenthesis then takes `depth` to -1, so `bits` is never considered, and the final flush reports a component called `B`. With annotations skipped, the only words left are `int` and `bits`, and the last of them is the right answer.

The type parameter list has the same weakness. `header_at` finds its end with `past_closing` for `<` and `>`, which counts every angle bracket in between. In `record Box<@Max(256 >> 2) T>(T value) {`, the first `>` of the shift brings the count to zero, so the list seems to end there. The next character is another `>` rather than an opening parenthesis, and the function returns `nullopt`. The record is then missed altogether, not just one of its components.

Two smaller mistakes have the same origin. The test for an annotation in `components` looks only at whether the character before a word is `@`, so it recognises the first part of a qualified name and no later part. Usually that does no harm, since the component's own name comes afterwards and overwrites it. In `int sizes @marks.Dense []`, however, the annotation stands after the name, and `Dense` replaces `sizes`. In addition, the guard at the top of `header_at` rejects a preceding word character or dot but not `@`, so `@record Owner(String name) {` on a constructor looks exactly like a record header. Current Java forbids a type called `record`, but older sources can still contain one.

All of these come from not treating an annotation as a unit, so I want one helper that answers where an annotation ends. `past_annotation` starts at the `@`, takes the name with its dotted parts, and then takes the argument list if an opening parenthesis follows. The arguments can go through the existing `past_closing` with round brackets, because parentheses do balance inside an expression. Nested annotations need no special treatment either, since their parentheses are simply counted along with the outer ones.

I considered counting angle brackets only while no parenthesis is open. That would repair the shift and comparison cases in `components`, but not the qualified name before array brackets, and the type parameter list would still need a separate remedy. I also considered blanking annotations in `code_text`, next to comments and literals. Its header comment promises to blank only comments, strings, text blocks and character literals, and it is a public function, so other callers may rely on that promise. Skipping annotations where the header is read leaves it as it is.

For the type parameters I prefer a small function of their own, `past_type_parameters`, to teaching `past_closing` about annotations. `past_annotation` itself calls `past_closing`, so the second option would make the two call each other, and nested annotations in odd input would then recurse. With a separate function the calls go in one direction, and `past_closing` remains a plain counter of one pair of brackets.

One piece of syntax needs care: an annotation may stand directly before the dots of a varargs component, as in `String @Checked ... names`. A loop that accepts any dot as part of a qualified name would go through all three dots and swallow `names` as well. The helper therefore continues past a dot only when a word follows it. Here the first dot is followed by another dot, so the annotation ends after `Checked`, the dots are ignored as they are today, and `names` is still found.

Malformed text must not cause trouble either. If an argument list never closes, `past_closing` returns `npos`, and `past_annotation` limits that to the size of the code so that callers can safely subtract one and resume. The returned position is always at least one past the `@`, so both loops make progress. Inside a header that has been matched, the annotation's parentheses close before the header's own, so the walk does not run past the end of the component list.

Callers need no adjustment. `symbols.cpp` passes the result of `records` to `add_components`, so a repaired component list reaches the index through that path without further work. `plain_copy` probably relies on the same header detection, in which case `Box` above is also rewritten as a class for ctags. How ctags itself copes with an operator inside an annotated type parameter list still has to be checked; finding the record is a precondition for that in any case.

Tests should pin down the names and lines that `records` returns for `Grid`, `Flag` and `Box`, and for the `sizes` and varargs components. The annotated constructor should yield no record, and `plain_copy` should return `nullopt` for a file that contains only that constructor's class. An annotated component type argument such as `List<@Check(A > B) String> tags` deserves a case as well, because there the skip happens while `depth` is 1. A plain `@NotNull List<Pet> pets` should still give `pets`, which guards the common form.

@@ -29,6 +29,45 @@
   return std::string_view::npos;
 }
 
+// The position just past the word that starts at `at`; `at` itself when no word does.
+size_t past_word(std::string_view code, size_t at) {
+  while (at < code.size() && is_word_char(code[at])) ++at;
+  return at;
+}
+
+// The position just past the annotation whose "@" is at `at`: its name, qualified or not, and its
+// arguments when it has any (`@checks.Max(1 << 6)`). Arguments that never close reach to the end
+// of `code`.
+size_t past_annotation(std::string_view code, size_t at) {
+  size_t end = past_word(code, skip_spaces(code, at + 1));
+  size_t next = skip_spaces(code, end);
+  while (next < code.size() && code[next] == '.') {
+    size_t part = skip_spaces(code, next + 1);
+    size_t part_end = past_word(code, part);
+    if (part_end == part) break;  // the dots of `String @Checked ... names`
+    end = part_end;
+    next = skip_spaces(code, end);
+  }
+  if (next < code.size() && code[next] == '(') end = past_closing(code, next, '(', ')');
+  return std::min(end, code.size());
+}
+
+// The position just past the ">" that closes the type parameters opened by the "<" at `at`, or
+// npos when none does. Annotations are passed over whole: a "<" or ">" among their arguments is
+// an operator, not a bracket.
+size_t past_type_parameters(std::string_view code, size_t at) {
+  int depth = 0;
+  for (size_t i = at; i < code.size(); ++i) {
+    if (code[i] == '@') {
+      i = past_annotation(code, i) - 1;
+      continue;
+    }
+    if (code[i] == '<') ++depth;
+    if (code[i] == '>' && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
 // The 1-based line of byte `at` of `code`.
 int line_at(std::string_view code, size_t at) {
   return 1 + static_cast<int>(std::count(code.begin(), code.begin() + at, '\n'));
@@ -43,9 +82,11 @@
 };
 
 // The record header whose keyword "record" is at `at`: `record Name<T>(...)` followed by "{" or
-// "implements"; nullopt for any other use of the word (a variable, a method call).
+// "implements"; nullopt for any other use of the word (a variable, a method call, an annotation
+// `@record`).
 std::optional<Header> header_at(std::string_view code, size_t at) {
-  if (at > 0 && (is_word_char(code[at - 1]) || code[at - 1] == '.')) return std::nullopt;
+  if (at > 0 && (is_word_char(code[at - 1]) || code[at - 1] == '.' || code[at - 1] == '@'))
+    return std::nullopt;
   Header h{.keyword = at};
   h.name = skip_spaces(code, at + 6);
   if (h.name == at + 6) return std::nullopt;
@@ -53,7 +94,7 @@
   if (h.name_text.empty()) return std::nullopt;
   size_t next = skip_spaces(code, h.name + h.name_text.size());
   if (next < code.size() && code[next] == '<') {
-    next = past_closing(code, next, '<', '>');
+    next = past_type_parameters(code, next);
     if (next == std::string_view::npos) return std::nullopt;
     next = skip_spaces(code, next);
   }
@@ -76,7 +117,9 @@
 }
 
 // The components of the header between `open` and `close`: the last identifier of each
-// top-level comma-separated part (`@NotNull List<Pet> pets` -> pets), with its line.
+// top-level comma-separated part (`@NotNull List<Pet> pets` -> pets), with its line. Annotations
+// are passed over whole, wherever they stand, so nothing in them counts as a bracket, a comma or
+// a name.
 std::vector<std::pair<std::string, int>> components(std::string_view code, const Header& h) {
   std::vector<std::pair<std::string, int>> out;
   int depth = 0;
@@ -89,14 +132,16 @@
   };
   for (size_t i = h.open + 1; i + 1 < h.close; ++i) {
     char c = code[i];
+    if (c == '@') {
+      i = past_annotation(code, i) - 1;
+      continue;
+    }
     if (c == '(' || c == '<' || c == '[') ++depth;
     if (c == ')' || c == '>' || c == ']') --depth;
     if (c == ',' && depth == 0) flush();
     if (depth == 0 && is_word_char(c) && !is_word_char(code[i - 1])) {
-      size_t end = i;
-      while (end < h.close && is_word_char(code[end])) ++end;
-      bool annotation = code[i - 1] == '@';
-      if (!annotation && !std::isdigit(static_cast<unsigned char>(c))) {
+      size_t end = past_word(code, i);
+      if (!std::isdigit(static_cast<unsigned char>(c))) {
         last_start = i;
         last_end = end;
       }
